The function object works out the same facts about itself in more than one place. Argument binding and `__signature__` each compute which parameters have defaults. `__signature__` repeats the same annotation lookup and error check for parameters and for the return value. The attributes that merely expose a stored field have near-identical accessors. A change to the defaults rule in one place could make calls and `inspect.signature` disagree. State the defaults rule, the annotation lookup and the plain field access once each, with calls, error texts, attribute values and `__signature__` unchanged.

The rule that matters most here is which parameters have a default. `fill_defaults` computes `first_default` as `nparams` minus the number of defaults, and takes item `i - first_default` of the defaults tuple for an empty slot at or after that point. `get_signature` has the same subtraction and the same indexing, with its own test for a null `defaults` field. The two agree today, but nothing ties them together.

That is the real weakness, because the two copies answer the same question for different audiences. One decides what a call does, and the other decides what `inspect` and `help()` say a call does. If someone adjusted only one of them, the function would still run, but its signature would describe different behaviour. Such a mistake raises no error, so it is easy to miss.

The count of defaults is also written twice: `Call::ndefaults` holds it as a private member, and `get_signature` spells out the same conditional inline. `get_signature` cannot sensibly use the member, because `ndefaults` belongs to an object that binds one call, and reading a signature binds nothing. The count is a property of the function object, so it should be a free function taking a `FunctionObject`.

I therefore want two small functions next to `as_function`. `default_count` gives the size of the tuple, or 0 when the field is null. `default_of` gives the borrowed default of parameter `i`, or null when that parameter has none. Null is a safe signal for absence, since a finished defaults tuple holds an object in every position.

Take four parameters and two defaults. In the present lines `first_default` is 2, so empty slots 2 and 3 take `defaults[0]` and `defaults[1]`, while an empty slot 0 or 1 adds to `missing`. With `default_of`, `first` is again 2: indices 2 and 3 return those same two items, and indices 0 and 1 return null. `fill_defaults` stores the result in the slot and counts a slot that is still null, so the `missing` value passed to `report_missing` is the same.

Storing null into a slot that is already null is harmless, and it matters that nothing else is stored there. `report_missing` probably finds the missing parameters by looking for slots that are still empty, and they remain empty. The early `continue` for a filled slot also stays, so an argument the caller gave is never replaced by a default.

With no defaults at all, `default_count` returns 0 and `first` equals `nparams`. No index in the loop reaches that value, so `default_of` never touches the null `defaults` pointer. When every parameter has a default, `first` is 0 and each index maps to the item at the same position. Both ends follow from the same comparison, `i >= first`, which is the one the present code uses.

`too_many_positional` needs only the count, so it calls `default_count(f_)` where it called `ndefaults()`. For two parameters, one default and three arguments, `ndef` is still 1, and the message still reads "takes from 1 to 2 positional arguments but 3 were given". I leave the wording code alone, because the two forms of the message really do differ and there is nothing to share.

The second repetition is the annotation lookup in `get_signature`. `PyDict_GetItemWithError` returns null both for an absent key and for a failed lookup, so each use needs a `PyErr_Occurred` check. The parameter loop and the return annotation both carry that three-way branch. `find_annotation` makes the distinction once: it throws when an error is set and otherwise returns the borrowed value or null. The callers are then left with a single question, whether there is an annotation to pass on.

For a function whose annotations hold only `"return"`, the lookup of a parameter name gives null with no error set, so no `annotation` keyword is passed, as now. The lookup of `kReturn` gives the stored object, which goes to `return_annotation`. I keep the order inside the loop, default first and annotation second, and I keep omitting a keyword that has no value instead of passing `inspect`'s empty marker. That marker would need another attribute lookup to say what omission already says.

The third repetition is in the accessors. `get_name`, `get_qualname`, `get_module`, `get_doc` and `get_defaults` differ only in the field they read, and `set_module` and `set_doc` differ only in the field they pass to `set_field`. A template over a pointer to member, `get_field<&FunctionObject::name>` for instance, says this directly. Each instantiation has the ordinary getter signature, so the `PyGetSetDef` table can hold it, and the table then shows which field backs which attribute.

I considered the closure pointer in `PyGetSetDef`, which could carry a field offset at run time. That would need casts from `void*` to an offset and then to a field address, and a wrong offset would compile. With the member pointer, the compiler rejects a field that is not a `PyObject*`. A macro that generates the functions would also be shorter than today's code, but it would hide the definitions from a reader and from a debugger.

The setter has one point to preserve: the new value gains its reference before the old one is released. The template works on a reference to the field, saves the old pointer, stores the value or `Py_None`, and only then calls `Py_XDECREF`. Assigning the object `__doc__` already holds therefore stays safe, and deleting `__module__` still leaves `None`. `__kwdefaults__` and `__annotations__` keep their own functions, because the first reads no field and the second has a creation step and a type check. The read-only attributes still have a null setter in the table.

A test for this should compare the two users of the defaults rule. For a function with required and defaulted parameters, it should call it with the trailing arguments omitted and check that the values the body receives equal the `default` entries in `inspect.signature`. It should also check that a parameter without a default shows none there and is reported as missing in a call. Beyond that, I would set and delete `__doc__` and `__module__`, try to assign `__name__`, and read a signature with and without a return annotation. Results and error texts should be the same before and after this work.

@@ -49,6 +49,30 @@
 
 FunctionObject* as_function(PyObject* o) { return reinterpret_cast<FunctionObject*>(o); }
 
+// How many parameters have a default; they are always the last ones.
+Py_ssize_t default_count(const FunctionObject* f) {
+    return f->defaults != nullptr ? PyTuple_GET_SIZE(f->defaults) : 0;
+}
+
+// The default of parameter i (borrowed from the defaults tuple), or null when it has none.
+// Defaults cover the last parameters: with 4 parameters and 2 defaults, first is 2, so parameters
+// 2 and 3 have defaults[0] and defaults[1], while parameters 0 and 1 have none. Binding and
+// __signature__ both ask here, so they cannot disagree.
+PyObject* default_of(const FunctionObject* f, int i) {
+    Py_ssize_t first = f->nparams - default_count(f);
+    return i >= first ? PyTuple_GET_ITEM(f->defaults, i - first) : nullptr;
+}
+
+// The annotation stored under key (borrowed), or null when there is none; throws Error when the
+// lookup itself fails.
+PyObject* find_annotation(PyObject* annotations, PyObject* key) {
+    PyObject* annotation = PyDict_GetItemWithError(annotations, key);
+    // The lookup returns null both when the key is absent and on error; PyErr_Occurred tells the
+    // two apart.
+    if (annotation == nullptr && PyErr_Occurred()) throw_error();
+    return annotation;
+}
+
 // A zero-filled static type; ready_type fills it on the first make_function and returns early on
 // later calls.
 PyTypeObject g_type;  // filled in by ready_type()
@@ -116,13 +140,11 @@
         return -1;
     }
 
-    Py_ssize_t ndefaults() const { return f_->defaults ? PyTuple_GET_SIZE(f_->defaults) : 0; }
-
     // With defaults the allowed range is shown: 2 parameters, 1 default and 3 arguments give
     // "takes from 1 to 2 positional arguments but 3 were given"; with none, 1 parameter and 2
     // arguments give "takes 1 positional argument but 2 were given".
     [[noreturn]] void too_many_positional() const {
-        Py_ssize_t ndef = ndefaults();
+        Py_ssize_t ndef = default_count(f_);
         Ref sig;
         bool plural;
         if (ndef > 0) {
@@ -139,20 +161,13 @@
     }
 
     void fill_defaults() {
-        // Defaults cover the last parameters: with 4 parameters and 2 defaults, first_default is
-        // 2, so empty slots 2 and 3 take defaults[0] and defaults[1], while an empty slot 0 or 1
-        // counts as missing.
-        Py_ssize_t first_default = f_->nparams - ndefaults();
         int missing = 0;
         for (int i = 0; i < f_->nparams; ++i) {
             if (args_[i] != nullptr) continue;
-            if (i >= first_default) {
-                // Borrowed from the defaults tuple, which the function object holds for the whole
-                // call.
-                args_[i] = PyTuple_GET_ITEM(f_->defaults, i - first_default);
-            } else {
-                ++missing;
-            }
+            // Borrowed from the defaults tuple, which the function object holds for the whole
+            // call; a slot without a default stays null and counts as missing.
+            args_[i] = default_of(f_, i);
+            if (args_[i] == nullptr) ++missing;
         }
         if (missing > 0) report_missing(missing);
     }
@@ -341,31 +356,26 @@
     return r;
 }
 
-PyObject* get_name(PyObject* self, void*) { return or_none(as_function(self)->name); }
-PyObject* get_qualname(PyObject* self, void*) { return or_none(as_function(self)->qualname); }
-PyObject* get_module(PyObject* self, void*) { return or_none(as_function(self)->module); }
-PyObject* get_doc(PyObject* self, void*) { return or_none(as_function(self)->doc); }
-PyObject* get_defaults(PyObject* self, void*) { return or_none(as_function(self)->defaults); }
+// Getter of an attribute that exposes one field as it is stored.
+template <PyObject* FunctionObject::*Field>
+PyObject* get_field(PyObject* self, void*) {
+    return or_none(as_function(self)->*Field);
+}
+
 // Always None: every parameter is positional-or-keyword.
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 
-// Replaces a field; deleting stores None, as for a Python function.
-int set_field(PyObject** field, PyObject* value) {
+// Setter of such an attribute; deleting stores None, as for a Python function.
+template <PyObject* FunctionObject::*Field>
+int set_field(PyObject* self, PyObject* value, void*) {
     // The new value gains its reference before the old one is released, which stays correct when
     // both are the same object.
-    PyObject* old = *field;
-    *field = value != nullptr ? value : Py_None;
-    Py_INCREF(*field);
+    PyObject*& field = as_function(self)->*Field;
+    PyObject* old = field;
+    field = value != nullptr ? value : Py_None;
+    Py_INCREF(field);
     Py_XDECREF(old);
     return 0;
-}
-
-int set_module(PyObject* self, PyObject* value, void*) {
-    return set_field(&as_function(self)->module, value);
-}
-
-int set_doc(PyObject* self, PyObject* value, void*) {
-    return set_field(&as_function(self)->doc, value);
 }
 
 PyObject* get_annotations(PyObject* self, void*) {
@@ -415,21 +425,13 @@
         // Goes through the getter so a missing annotations dict is created and stored.
         Ref annotations = check(get_annotations(self, nullptr));
         Ref params = check(PyList_New(0));
-        Py_ssize_t first_default = f->nparams - (f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0);
         for (int i = 0; i < f->nparams; ++i) {
             PyObject* name = PyTuple_GET_ITEM(f->param_names, i);
             KeywordCall make_parameter;
-            if (i >= first_default) {
-                make_parameter.with(kDefault, PyTuple_GET_ITEM(f->defaults, i - first_default));
-            }
-            // Returns a borrowed reference, or null both when the key is absent and on error;
-            // PyErr_Occurred tells the two apart.
-            PyObject* annotation = PyDict_GetItemWithError(annotations.get(), name);
-            if (annotation != nullptr) {
-                make_parameter.with(kAnnotation, annotation);
-            } else if (PyErr_Occurred()) {
-                throw_error();
-            }
+            PyObject* default_value = default_of(f, i);
+            if (default_value != nullptr) make_parameter.with(kDefault, default_value);
+            PyObject* annotation = find_annotation(annotations.get(), name);
+            if (annotation != nullptr) make_parameter.with(kAnnotation, annotation);
             // Calls Parameter(name, kind, default=..., annotation=...), passing each keyword only
             // when present so inspect's own default applies otherwise.
             Ref param = make_parameter.call(parameter.get(), name, kind);
@@ -437,12 +439,8 @@
         }
         KeywordCall make_signature;
         // The return annotation is stored under the key "return", as for Python functions.
-        PyObject* returns = PyDict_GetItemWithError(annotations.get(), kReturn.get());
-        if (returns != nullptr) {
-            make_signature.with(kReturnAnnotation, returns);
-        } else if (PyErr_Occurred()) {
-            throw_error();
-        }
+        PyObject* returns = find_annotation(annotations.get(), kReturn.get());
+        if (returns != nullptr) make_signature.with(kReturnAnnotation, returns);
         Ref signature = getattr(inspect.get(), kSignature);
         return make_signature.call(signature.get(), params);
     });
@@ -454,11 +452,13 @@
 // __name__, __qualname__, __defaults__ and __kwdefaults__ are read-only; __dict__ uses the generic
 // handlers through tp_dictoffset.
 PyGetSetDef g_getset[] = {
-    {QZR_NAME("__name__"), get_name, nullptr, nullptr, nullptr},
-    {QZR_NAME("__qualname__"), get_qualname, nullptr, nullptr, nullptr},
-    {QZR_NAME("__module__"), get_module, set_module, nullptr, nullptr},
-    {QZR_NAME("__doc__"), get_doc, set_doc, nullptr, nullptr},
-    {QZR_NAME("__defaults__"), get_defaults, nullptr, nullptr, nullptr},
+    {QZR_NAME("__name__"), get_field<&FunctionObject::name>, nullptr, nullptr, nullptr},
+    {QZR_NAME("__qualname__"), get_field<&FunctionObject::qualname>, nullptr, nullptr, nullptr},
+    {QZR_NAME("__module__"), get_field<&FunctionObject::module>,
+     set_field<&FunctionObject::module>, nullptr, nullptr},
+    {QZR_NAME("__doc__"), get_field<&FunctionObject::doc>,
+     set_field<&FunctionObject::doc>, nullptr, nullptr},
+    {QZR_NAME("__defaults__"), get_field<&FunctionObject::defaults>, nullptr, nullptr, nullptr},
     {QZR_NAME("__kwdefaults__"), get_kwdefaults, nullptr, nullptr, nullptr},
     {QZR_NAME("__annotations__"), get_annotations, set_annotations, nullptr, nullptr},
     {QZR_NAME("__signature__"), get_signature, nullptr, nullptr, nullptr},
